When the system refuses to create another thread, for example at a process or container limit, tui::Run does not survive it. The refusal ends the whole process, and the user's shell can be left in raw mode with the cursor hidden. A large Batch makes this easy to hit.

A shortage of threads should only delay commands. They should start in order once threads are available, while the program keeps handling messages, drawing, and reacting to Quit. Commands still waiting when the program ends are dropped. If input cannot be read at all for want of a thread, Run should restore the terminal and return an error.

Every command the loop starts gets a detached std::thread, created in Start. The std::thread constructor reports a refusal by throwing std::system_error, normally with the code for "resource unavailable, try again". Nothing in Start catches it, so the exception travels through the loop and out of Run.

On its way out it meets the reader thread. That is a local std::thread in Run and is still joinable, because the join belongs to the normal way out. Destroying a joinable std::thread calls std::terminate, and an exception that nobody catches ends the same way. Either way, the code that writes kShowCursor and calls Restore is never reached. The user gets an aborted program and probably a terminal that no longer echoes.

This is a realistic situation. Each command holds a thread until it finishes, and the comment in Start says that a command may block for long. The loop also starts all commands of a BatchMsg in one go, so a model with hundreds of jobs asks for hundreds of threads within a moment. A per-user process limit or a container's pid limit is enough to refuse one of them.

Take a Batch of three jobs, A, B and C, on a system that has room for one more thread. Today A starts, the constructor throws for B, and the process dies with C untouched. With the new code A starts and B is refused, so B goes into waiting_ and retry_at_ is set to 50 ms ahead. C finds waiting_ non-empty and queues behind B without asking the system. When the 50 ms have passed, Retry tries B again. If A has finished by then and its thread is gone, B starts, and C follows as soon as there is room for it.

The simplest alternative is to catch the exception and let Run return an error. That would restore the terminal, but it would also throw away a whole run over a shortage that usually passes when a few commands finish. Running the refused command on the loop thread is worse, because a command may block and then no key or frame would get through. A fixed pool of threads would change what callers have today: two commands in a batch may wait for each other, and a pool that is too small would deadlock them. Waiting only after a real refusal keeps one thread per command whenever the system allows it.

The waiting commands need a state that outlives a single call, so Start becomes a small class, CommandStarter, which Run owns. Only the loop thread touches its deque, so it needs no lock. The command threads still share only the Mailbox. Spawn copies the command into the thread's lambda instead of moving it, because a move would lose the command when the constructor throws.

Waiting alone would open a trap. Quit() is itself a command, so pressing "q" would need a thread as well, and during a shortage it would queue behind every waiting job. As Ctrl+C arrives as a key in raw mode, the user could not leave that way either. The models in this program do return tui::Quit() from a key press, so this is the ordinary way out.

Quit and Batch only produce a message for the loop and never block, so they need no thread. I give them named function objects, QuitCmd and BatchCmd, which CommandStarter recognises through std::function::target, and it posts their message directly. Anyone who calls such a command by hand still gets a QuitMsg or a BatchMsg. The message goes to the back of the mailbox, so messages that were queued earlier are still handled first. With B and C waiting, "q" now leads to a QuitMsg at once, whereas today the thread for Quit would be one more chance to abort.

The loop also has to wake up for retries. A finished command may yield an empty Msg and so post nothing, and threads can be freed by other processes, so I cannot rely on messages alone. The wait therefore ends at the earlier of the next frame and RetryAt(), which is MonoTime::max() when nothing waits. An idle program with no waiting commands gets no additional timeouts from this.

That changes the meaning of kTimeout, which today always leads to a draw. Suppose a frame is due in 200 ms because the last one was expensive, and a retry is due in 50 ms. Drawing on each timeout would put the frame on screen 150 ms early and defeat the pacing. The new code draws only when the time has reached frame_at. When nothing is dirty, frame_at is the maximum, so a wake-up for a retry draws nothing.

Retry is called at the top of each pass and not only after a timeout. Under a steady stream of messages Next may never time out, and the waiting commands would then starve. The call returns at once when the deque is empty, and otherwise it compares the clock with retry_at_. So a burst of messages does not become a burst of failing thread creations.

The reader thread needs a different answer. Without it no key ever arrives, so continuing makes no sense, and at that point nothing has been drawn yet. I catch the same exception there, restore the terminal and return an error such as "start input reader: resource temporarily unavailable", where the second half is the system's own text. No thread is joinable at that moment, so the early return is safe.

Commands still waiting when the loop ends are destroyed with the CommandStarter and never run. I think this is right: anything they yielded would be dropped anyway, and starting new work after the user has quit would be surprising. Commands that are already running stay detached, as today.

A test should pin down that a refused command still runs later, that waiting commands start in their original order, and that Quit ends the program while others wait. Forcing a refusal probably takes a child process with a lowered process limit, which does not bind a privileged user, so such a test has to skip itself there. The existing cases for Batch and Quit should hold unchanged, including the one where Batch with a single non-empty command hands back that command.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/tui/keys.h"
@@ -23,6 +24,8 @@
 constexpr Duration kFrameInterval = 16 * kMillisecond;
 // The longest single wait for a message before looking again.
 constexpr Duration kRecheck = 100 * kMillisecond;
+// How long commands the system had no thread for wait before they are tried again.
+constexpr Duration kThreadRetry = 50 * kMillisecond;
 
 // The input reader's last word: the terminal failed or hung up.
 struct ReaderError {
@@ -77,14 +80,67 @@
   bool closed_ = false;
 };
 
-void Start(const std::shared_ptr<Mailbox>& box, Cmd cmd) {
-  if (!cmd) return;
-  // Detached: a command may block for long (a job, a timer), and the loop must end at once.
-  std::thread([box, cmd = std::move(cmd)] {
-    Msg msg = cmd();
-    if (msg.has_value()) box->Post(std::move(msg));
-  }).detach();
-}
+// The commands of Quit and Batch. They have types of their own so that the loop knows them:
+// they never block, and so need no thread.
+struct QuitCmd {
+  Msg operator()() const { return QuitMsg{}; }
+};
+struct BatchCmd {
+  std::vector<Cmd> cmds;
+  Msg operator()() const { return BatchMsg{cmds}; }
+};
+
+// Starts commands, each on a thread of its own. When the system refuses a thread, the command
+// waits, and those after it wait behind it, until a later try succeeds. Used by the loop
+// thread alone; commands still waiting when it goes away are dropped.
+class CommandStarter {
+ public:
+  explicit CommandStarter(std::shared_ptr<Mailbox> box) : box_(std::move(box)) {}
+
+  void Start(Cmd cmd) {
+    if (!cmd) return;
+    // Posted at once: the program can be quit even while no thread is to be had.
+    if (cmd.target<QuitCmd>() != nullptr || cmd.target<BatchCmd>() != nullptr) {
+      box_->Post(cmd());
+      return;
+    }
+    if (waiting_.empty()) {
+      if (Spawn(cmd)) return;
+      retry_at_ = AddSaturating(MonoClock::now(), kThreadRetry);
+    }
+    waiting_.push_back(std::move(cmd));
+  }
+
+  // Starts as many waiting commands as there are threads for, once their time has come.
+  void Retry() {
+    if (waiting_.empty() || MonoClock::now() < retry_at_) return;
+    while (!waiting_.empty() && Spawn(waiting_.front())) waiting_.pop_front();
+    retry_at_ = AddSaturating(MonoClock::now(), kThreadRetry);
+  }
+
+  // When Retry has something to do next: never, while no command waits.
+  MonoTime RetryAt() const { return waiting_.empty() ? MonoTime::max() : retry_at_; }
+
+ private:
+  // False when the system has no thread to give. The command is copied, so that it is still
+  // there for another try.
+  bool Spawn(const Cmd& cmd) {
+    try {
+      // Detached: a command may block for long (a job, a timer), and the loop must end at once.
+      std::thread([box = box_, cmd = cmd] {
+        Msg msg = cmd();
+        if (msg.has_value()) box->Post(std::move(msg));
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<Mailbox> box_;
+  std::deque<Cmd> waiting_;
+  MonoTime retry_at_{};
+};
 
 void ReadInput(term::Terminal& terminal, Mailbox& box, const std::atomic<bool>& stop) {
   KeyDecoder decoder;
@@ -134,11 +190,11 @@
   std::erase_if(cmds, [](const Cmd& c) { return !c; });
   if (cmds.empty()) return nullptr;
   if (cmds.size() == 1) return cmds.front();
-  return [cmds = std::move(cmds)]() -> Msg { return BatchMsg{cmds}; };
+  return BatchCmd{std::move(cmds)};
 }
 
 Cmd Quit() {
-  return []() -> Msg { return QuitMsg{}; };
+  return QuitCmd{};
 }
 
 std::string FrameText(const std::string& view, int prev_lines, int width, int height,
@@ -176,7 +232,15 @@
   box->Post(WindowSizeMsg{size.width, size.height});
 
   std::atomic<bool> stop{false};
-  std::thread reader([&] { ReadInput(terminal, *box, stop); });
+  std::thread reader;
+  try {
+    reader = std::thread([&] { ReadInput(terminal, *box, stop); });
+  } catch (const std::system_error& e) {
+    // Without a reader no key would ever arrive, not even the one that quits.
+    terminal.Restore();
+    return Error::Wrap("start input reader", Error(LowerFirst(e.code().message())));
+  }
+  CommandStarter commands(box);
   Context::Registration on_done = ctx.OnDone([box] { box->Cancel(); });
 
   // Every message reaches Update, but frames are drawn at most once per interval: a burst of
@@ -200,12 +264,17 @@
 
   Cmd init = model.Init();
   MaybeError result = draw(kHideCursor);
-  if (!result) Start(box, std::move(init));
+  if (!result) commands.Start(std::move(init));
   while (!result) {
+    // On every pass, not only after a timeout: a steady stream of messages must not keep the
+    // waiting commands from starting.
+    commands.Retry();
     Msg msg;
-    const auto got = box->Next(dirty ? next_frame : MonoTime::max(), &msg);
+    const MonoTime frame_at = dirty ? next_frame : MonoTime::max();
+    const auto got = box->Next(std::min(frame_at, commands.RetryAt()), &msg);
     if (got == Mailbox::Got::kTimeout) {
-      result = draw("");
+      // The wait may have ended for the waiting commands alone, with no frame due yet.
+      if (MonoClock::now() >= frame_at) result = draw("");
       continue;
     }
     if (got == Mailbox::Got::kCancelled) {
@@ -214,7 +283,7 @@
     }
     if (As<QuitMsg>(msg) != nullptr) break;
     if (const auto* batch = As<BatchMsg>(msg)) {
-      for (const Cmd& cmd : batch->cmds) Start(box, cmd);
+      for (const Cmd& cmd : batch->cmds) commands.Start(cmd);
       continue;
     }
     if (const auto* failed = As<ReaderError>(msg)) {
@@ -225,7 +294,7 @@
     if (const auto* resized = As<WindowSizeMsg>(msg)) {
       size = term::Size{resized->width, resized->height};
     }
-    Start(box, model.Update(msg));
+    commands.Start(model.Update(msg));
     dirty = true;
     if (MonoClock::now() >= next_frame) result = draw("");
   }
